When a camera reports a recording with an unknown event type, an end before its start, or a size too large for the item's signed field, the item is built silently. Log a warning for each such case, identifying the recording, so odd list entries can be traced. Items must stay unchanged.

initWithEventType copies the camera's values straight into the item and says nothing about them. The size arrives as uint32_t and goes through int32_t(size), so a large value turns negative. An end before the start is stored as given, and so is an event type that has no name. The list model builds its text from getShortStrOfEventTypeName and titleStr, so an unknown type probably just shows up as a row without its mark. Nothing then tells whether the camera or the client is at fault.

I want the report in initWithEventType because the raw arguments and the stored values meet there. By the time a getter runs, the original unsigned size is gone, and a warning in the name getters could repeat each time a name is looked up. Rejecting or correcting the values would change what callers receive, so I only report them. A Qt logging category fits, since its warnings are on by default and can be filtered by name if a camera sends many odd entries. For the type I ask namesOf, which probably returns null for any type outside the table, so the check follows the table instead of repeating its bounds.

Take a recording with type 7, start 1000, end 900 and size 3000000000. Today the item holds 7, 1000, 900 and -1294967296, and the log stays empty. With the checks it holds the same four values and three warnings appear, each giving the start 1000; the size warning shows both 3000000000 and -1294967296. A recording with type 2, start 100, end 160 and size 5000 logs nothing.

An end equal to the start is not reported, because the comparison is strict. A size of 2147483647 still fits and stays quiet, while 2147483648 is reported. A test should pin down those two boundaries, the message for an unknown type, and that the stored values match the ones kept now.

@@ -10,9 +10,13 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Reports camera values that an item keeps but cannot present properly.
+Q_LOGGING_CATEGORY(lcVideoItem, "wz.onlineplayback.videoitem")
 
 struct EventNames {
     const char *name;
@@ -45,6 +49,19 @@
     item->size_ = int32_t(size);
     item->startTime_ = startTime;
     item->endTime_ = endTime;
+    // Odd values are kept as they came and only reported, with the recording's start in seconds
+    // since 1970 to find it by.
+    if (!namesOf(eventType)) {
+        qCWarning(lcVideoItem) << "Recording starting at" << startTime << "has unknown event type" << eventType;
+    }
+    if (endTime < startTime) {
+        qCWarning(lcVideoItem) << "Recording starting at" << startTime << "ends before its start, at" << endTime;
+    }
+    // A size above the int32_t range turns negative in size_.
+    if (item->size_ < 0) {
+        qCWarning(lcVideoItem) << "Recording starting at" << startTime << "has size" << size
+                               << "which is stored as" << item->size_;
+    }
     // Each item gets its own UUID, so two items with the same times still differ.
     item->uuid_ = generateUuidString();
     item->titleStr_ = titleFor(startTime, endTime);
